Clipboard exchange on Linux breaks with X11 programs that only know the older STRING format, which is Latin-1 by definition. When such a program owns the clipboard, it refuses our UTF-8 request and we read nothing. Text that arrives labelled STRING is passed on as if it were UTF-8. In the other direction, a STRING request gets our raw UTF-8 bytes, so accented letters paste as garbage.

Please make reading and writing work with these programs. Reads should still return UTF-8 within the same overall wait, and characters that Latin-1 lacks should paste as a question mark.

The clipboard code treats STRING as if it were another name for UTF-8. By the X11 selection conventions STRING means Latin-1 text, and UTF8_STRING is the separate type for UTF-8. That confusion shows up in three places: in what `readSelection` asks for, in how it interprets the property it gets back, and in what `answer` sends to a requestor.

On the reading side, the code issues a single `xcb_convert_selection` for `x.utf8`. If the notice comes back with the property set to `XCB_ATOM_NONE`, `ok` is false and the function returns an empty string at once. A program that offers only STRING refuses exactly this way, so its text is indistinguishable from an empty clipboard. Suppose such an owner holds "olá", whose Latin-1 bytes are 6F 6C E1. Today the user gets an empty string, although the text is there and the owner would hand it over if it were asked for STRING.

The property check does accept `XCB_ATOM_STRING` as a type, but the bytes are then assigned to `out` unchanged. If an owner answers the UTF-8 request with a property labelled STRING, "olá" comes back as 6F 6C E1, which is not valid UTF-8. The interface promises UTF-8 to its callers, so that branch breaks the promise for any byte from 0x80 upwards. The fallback alone would therefore not be enough, because it would make this wrong interpretation much more common.

For the request I keep the existing wait loop and hold the current target in a variable. UTF-8 stays the first choice, since it loses nothing and nearly every current program probably offers it. On a refusal the loop asks for STRING and goes round again, and a refusal of STRING ends the read with the empty string as before. I considered asking for TARGETS first and choosing from the list, but that costs an extra exchange on every read, including the common case that already works, and it needs a second property format to parse. Reacting to the refusal costs an extra request only when UTF-8 has been turned down.

The deadline is computed once, before the loop, and I leave it there. Both requests then share `kSelectionWaitMs`, so an owner that takes 400 ms to refuse UTF-8 leaves about 600 ms for the STRING answer. A fresh deadline for the second request could roughly double the longest wait, and a caller may well be holding up the interface meanwhile. A time-out on the first request still returns empty without trying STRING, because an owner that does not answer at all is unlikely to answer a different question. It also means that a second request is sent only after the first notice has been consumed, so the two answers cannot be confused.

An empty clipboard takes the same path, since a selection without an owner is also reported as a refusal. Such a read now makes two requests instead of one and still returns an empty string. That is one more short exchange with the server, which I accept for the sake of simpler code.

For interpretation I go by the type on the property, not by the target I asked for, because the type is what states the encoding. Each Latin-1 byte below 0x80 is copied, and each higher byte becomes two UTF-8 bytes, so 6F 6C E1 turns into 6F 6C C3 A1. I could guess instead, keeping the bytes when they happen to be valid UTF-8, but then the result would depend on the content and a correct Latin-1 owner could be misread. An owner that mislabels UTF-8 as STRING does come out differently from today, and that follows from taking the label at its word.

The length limits need no change. The request allows for three bytes per UTF-16 unit, and Latin-1 needs only one, so any permitted text fits. The conversion happens before the `utf16Length` check, which therefore counts the converted characters: 2000 Latin-1 characters pass and 2001 are refused, whatever their accents.

In `answer`, a STRING request currently gets the type STRING with the raw bytes of `text`. For "olá €" that is 6F 6C C3 A1 20 E2 82 AC, which a Latin-1 reader shows as mojibake. With the conversion it receives 6F 6C E1 20 3F. The euro sign has no Latin-1 code, so it becomes a single question mark and not one per byte. Refusing the request would be the stricter choice, but STRING is always on the TARGETS list, and a refusal would contradict that offer. UTF8_STRING and TEXT requests keep the exact UTF-8 text. The program writes links to the clipboard, which are probably plain ASCII, so their bytes do not change either way.

A test of this needs an X server and a small second client. It should own CLIPBOARD, refuse UTF8_STRING and offer "olá" as STRING, then expect the UTF-8 form from `readClipboardText`. A refusal of both targets should give an empty string. For writing, the client should request STRING after `writeClipboardText("olá €")` and check both the five bytes and the type, then request UTF8_STRING and find the original bytes. Without a display `open` still fails before any request is made, so reads stay empty there.

@@ -40,6 +40,44 @@
     xcb_atom_t atom = r->atom;
     std::free(r);
     return atom;
+}
+
+// The STRING format of X11 selections is Latin-1, while the rest of the program speaks UTF-8.
+// Every Latin-1 byte is the code point of the same number, so it takes one or two bytes of UTF-8.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string out;
+    out.reserve(latin1.size());
+    for (const char ch : latin1) {
+        const auto byte = uint8_t(ch);
+        if (byte < 0x80) {
+            out += ch;
+        } else {
+            out += char(0xC0 | (byte >> 6));
+            out += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The way back. A character that Latin-1 does not have becomes one question mark.
+std::string utf8ToLatin1(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = uint8_t(utf8[i]);
+        const bool hasTail = i + 1 < utf8.size() && (uint8_t(utf8[i + 1]) & 0xC0) == 0x80;
+        if (byte < 0x80) {
+            out += utf8[i];
+        } else if ((byte == 0xC2 || byte == 0xC3) && hasTail) {
+            // These two lead bytes cover U+0080 to U+00FF, the upper half of Latin-1.
+            ++i;
+            out += char(((byte & 0x03) << 6) | (uint8_t(utf8[i]) & 0x3F));
+        } else if ((byte & 0xC0) != 0x80) {
+            // Only the lead byte writes the mark; the tail bytes after it are passed over.
+            out += '?';
+        }
+    }
+    return out;
 }
 
 // One connection with a small unmapped window to talk selections through.
@@ -87,13 +125,15 @@
     }
 };
 
-// Asks the owner of CLIPBOARD to store its text as UTF-8 in a property on our window, waits for
-// its notice, then fetches the property. No display, a refusal, a time-out and a text that is too
-// long give the same empty string.
+// Asks the owner of CLIPBOARD to store its text in a property on our window, waits for its notice,
+// then fetches the property. UTF-8 is asked for first; an owner that refuses it is asked for
+// STRING. No display, a refusal of both, a time-out and a text that is too long give the same
+// empty string.
 std::string readSelection() {
     XSession x;
     if (!x.open()) return {};
-    xcb_convert_selection(x.conn, x.window, x.clipboard, x.utf8, x.property, XCB_CURRENT_TIME);
+    xcb_atom_t target = x.utf8;
+    xcb_convert_selection(x.conn, x.window, x.clipboard, target, x.property, XCB_CURRENT_TIME);
     xcb_flush(x.conn);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSelectionWaitMs);
     for (;;) {
@@ -113,8 +153,13 @@
         const bool ok = notify && reinterpret_cast<xcb_selection_notify_event_t*>(e)->property != XCB_ATOM_NONE;
         std::free(e);
         if (!notify) continue;
-        if (!ok) return {};
-        break;
+        if (ok) break;
+        if (target == XCB_ATOM_STRING) return {};
+        // Older programs offer only STRING. The second request shares the deadline of the first,
+        // so the whole read never waits longer than one request may.
+        target = XCB_ATOM_STRING;
+        xcb_convert_selection(x.conn, x.window, x.clipboard, target, x.property, XCB_CURRENT_TIME);
+        xcb_flush(x.conn);
     }
     // Up to 2000 UTF-16 units take at most 6000 bytes of UTF-8; anything beyond that
     // (or an incremental transfer) is too long by definition.
@@ -127,6 +172,8 @@
     // carries the type INCR and fails the type test.
     if (r->format == 8 && r->bytes_after == 0 && (r->type == x.utf8 || r->type == XCB_ATOM_STRING)) {
         out.assign(static_cast<const char*>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
+        // The type names the encoding, whichever target was asked for.
+        if (r->type == XCB_ATOM_STRING) out = latin1ToUtf8(out);
     }
     std::free(r);
     // The byte bound alone would let 6000 ASCII characters through, so the length is checked again
@@ -209,9 +256,11 @@
         } else if (req.target == x.utf8 || req.target == XCB_ATOM_STRING || req.target == x.text) {
             // TEXT leaves the choice of encoding to the owner, so the type sent back has to name
             // it: UTF8_STRING.
-            const xcb_atom_t type = req.target == XCB_ATOM_STRING ? xcb_atom_t(XCB_ATOM_STRING) : x.utf8;
+            const bool latin1 = req.target == XCB_ATOM_STRING;
+            const xcb_atom_t type = latin1 ? xcb_atom_t(XCB_ATOM_STRING) : x.utf8;
+            const std::string bytes = latin1 ? utf8ToLatin1(text) : text;
             xcb_change_property(x.conn, XCB_PROP_MODE_REPLACE, req.requestor, n.property, type, 8,
-                                uint32_t(text.size()), text.data());
+                                uint32_t(bytes.size()), bytes.data());
         } else {
             n.property = XCB_ATOM_NONE;
         }
